When the gateway benchmark cannot get a figure, it gives no reason. A TAutoNAT run that fails at the search, the description or the external address looks the same from outside. So does a `upnpc -s` run whether the tool is missing, hangs, or prints no usable address. The stall mode says only that the keeper did not read the router's address. Please have these failures explain themselves on stderr: what failed, how it failed, and what was seen instead. The lab is torn down afterwards, so this output is what remains to diagnose from. Successful runs must measure and print as before.

The TAutoNAT measure collapses every failure into one value. The `step` lambda joins three conditions with `&&`: `start()` returns true, `waitFor` sees a result within 15000 ms, and `failed` is still false. The caller then joins three steps and an address comparison with `||`, and returns `std::nullopt` if any of them goes wrong. By then the information about which step broke, and how, is gone. Whoever receives the empty optional can probably say no more than that the run failed.

`upnpcRun` has the same weakness. `waitForFinished(30000)` returns false both when the process could not be started and when it is still running after 30 s, and both cases end in the same silent `std::nullopt`. The output check discards the text it searched, although that text is the best evidence of what `upnpc` met. In the stall mode there is a message, but it says only that the address was not read. That leaves open whether no router answered, a router was found and then stayed silent, or an unexpected address came back.

I want to report each failure where it is detected, on stderr with the `gateway:` prefix the stall message already uses. The alternative is to return a reason alongside the time, but that would change both return types and their caller only to carry text that ends up on stderr anyway. Reporting in place keeps `std::optional<double>` as it is and leaves stdout to the figures.

For TAutoNAT, `step` needs a name for the message, and it has to test its conditions separately. The order must stay the same: `start()` first, then the wait, then `failed`. The `waitFor` predicate is true on a failure as well as on a success, so a false result from it means that neither came within 15 s. If `failed` is set, `nat.task()` tells more, because the class reports `TaskType::TimedOut` after a time-out. I include `readPauseMs` in the message, since the function is run with different pauses and the reader must know which measure broke.

As an example, take `readPauseMs` 1000 and a search that nobody answers, so that `OnTaskFail` fires after the client's own time-out. Today `step` returns false and the function returns an empty optional without a word. With the change, stderr gets "gateway: TAutoNAT, 1000 ms read pauses: the search timed out" and the result is still empty. If all three steps succeed but `ExternalIp()` is "0.0.0.0", the message names that address and the expected 11.22.33.2.

For `upnpc`, `QProcess::error()` separates `FailedToStart` from a time-out. It has to be read before `kill()`, because killing the process can replace the error with a crash. With `upnpc` not installed, the present code returns nothing at once, exactly as it would after 30 s of hanging. The new code prints "upnpc did not start" with Qt's `errorString()`. For a missing address I keep the result of `readAll()` in a variable so that it can be both searched and printed. The channels are described as merged, so the printed text should include the tool's own error lines. `elapsed` is still taken before the output is read, so the figure does not change.

In the stall mode I keep the existing line word for word, in case something matches on it, and follow it with a second one. `routerState()` distinguishes a search without an answer from a router that was found, and `externalAddress()` is "0.0.0.0" until the router has reported an address. The text of `Memo1` is already used for counting address polls, so printing it on this path gives the history behind the failure. It contains Chinese text, so I pass it through `qUtf8Printable` rather than rely on the locale of a root shell.

The success paths need care because this is a benchmark. The new work there is a few pointer and flag tests, and formatting happens only after a failure. A check should pin down that each failure still yields an empty optional or status 1, and that stderr names the right step. Running without `upnpc` on the path is an easy case to try by hand, and so is stopping the router's daemon before the search.

@@ -107,18 +107,35 @@
     nat.OnTaskSuccess = [&](TAutoNAT*) { ++succeeded; };
     nat.OnTaskFail = [&](TAutoNAT*) { failed = true; };
     // A step fails if start() could not begin the request, if no success arrives within 15 s, or
-    // if any failure was reported along the way.
-    const auto step = [&](const std::function<bool()>& start, int count) {
-        return start() && waitFor([&] { return failed || succeeded >= count; }, 15000) && !failed;
+    // if any failure was reported along the way. Which step it was and what went wrong is printed to
+    // stderr, with the read pause to tell the TAutoNAT measures apart.
+    const auto step = [&](const char* name, const std::function<bool()>& start, int count) {
+        const char* problem = nullptr;
+        if (!start())
+            problem = "could not start";
+        else if (!waitFor([&] { return failed || succeeded >= count; }, 15000))
+            problem = "gave no result within 15 s";
+        else if (failed)
+            problem = nat.task() == TAutoNAT::TaskType::TimedOut ? "timed out" : "failed";
+        if (problem)
+            std::fprintf(stderr, "gateway: TAutoNAT, %d ms read pauses: the %s %s\n", readPauseMs, name,
+                         problem);
+        return !problem;
     };
     // The clock covers all three steps, including any read pauses inside them.
     QElapsedTimer clock;
     clock.start();
     // The steps must run in this order. The run also fails if the address read differs from
     // 11.22.33.2.
-    if (!step([&] { return nat.FindDevice(); }, 1) || !step([&] { return nat.GetControlPage(); }, 2) ||
-        !step([&] { return nat.GetExternalIp(); }, 3) || nat.ExternalIp() != QLatin1String("11.22.33.2"))
+    if (!step("search", [&] { return nat.FindDevice(); }, 1) ||
+        !step("description", [&] { return nat.GetControlPage(); }, 2) ||
+        !step("external address query", [&] { return nat.GetExternalIp(); }, 3))
         return std::nullopt;
+    if (nat.ExternalIp() != QLatin1String("11.22.33.2")) {
+        std::fprintf(stderr, "gateway: TAutoNAT, %d ms read pauses: read the address %s, not 11.22.33.2\n",
+                     readPauseMs, qPrintable(nat.ExternalIp()));
+        return std::nullopt;
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -133,14 +150,23 @@
     upnpc.start(QStringLiteral("upnpc"), {QStringLiteral("-s")});
     // After 30 s the process is killed and reaped, and the run counts as a failure.
     if (!upnpc.waitForFinished(30000)) {
+        // Read before kill(), which may replace the error.
+        if (upnpc.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "gateway: upnpc did not start: %s\n", qPrintable(upnpc.errorString()));
+        else
+            std::fprintf(stderr, "gateway: upnpc -s did not finish within 30 s\n");
         upnpc.kill();
         upnpc.waitForFinished(5000);
         return std::nullopt;
     }
     // The time is taken before the output is searched, so the search is not included.
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    if (!upnpc.readAll().contains("ExternalIPAddress = 11.22.33.2"))
+    const QByteArray output = upnpc.readAll();
+    if (!output.contains("ExternalIPAddress = 11.22.33.2")) {
+        std::fprintf(stderr, "gateway: upnpc -s did not report the address 11.22.33.2; it printed:\n%s\n",
+                     output.constData());
         return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -239,6 +265,13 @@
     // If the keeper never read the router's address, no figures are printed.
     if (engine.mappingKeeper.externalAddress() != QLatin1String("11.22.33.2")) {
         std::fprintf(stderr, "gateway: the keeper did not read the router's address\n");
+        const MappingKeeper::RouterState state = engine.mappingKeeper.routerState();
+        const char* reached = state == MappingKeeper::RouterState::Searching ? "no router in reach"
+                              : state == MappingKeeper::RouterState::Found   ? "router found, address not read"
+                                                                             : "router ready";
+        std::fprintf(stderr, "gateway: after %d s: %s, external address %s; the window's log:\n%s\n", seconds,
+                     reached, qPrintable(engine.mappingKeeper.externalAddress()),
+                     qUtf8Printable(windows.Form111.Memo1->text()));
         return 1;
     }
     // Polls are counted as occurrences of "外网IP=" in Memo1 of Form111.
